Make the video list tests check what the next start of the player shows. Several cases stop at the running window: deleting an entry together with its file, deleting while another row plays, clearing, and entries added by the helper. The folder add case restarts, but then looks only at the rows. A list that looks right until the player is closed would pass. After a restart these cases should compare both the shown rows and the stored records. Also cover folders added after a restart, a deleted entry added again, a cleared list, and the row reached by playing. Keep the existing checks.

The video list exists twice: as the rows of the window and as the records in means.edb. The two are not meant to be equal, because a file name is shown once while the same path or name may be stored several times. A test that compares only one side, or that compares both only while the same window lives, can miss a fault that appears at the next start, when the rows are built again from the records.

The present checks are uneven here. The folder add case restarts and compares rows() with expected, but after that restart it says nothing about the records. The case that deletes a row with its file ends with records() holding only the path under elsewhere. The case that deletes while other rows get selected ends with both sides equal to c. Neither of these two starts the player again after those last checks.

The clear case ends with the row for a.mp4 shown after the second add, and it does not look at the records after that add. The add-files poll case ends with two rows and fileConfigChanged set. Its repeated path "/v/0.mp4" is meant to be in the file though it is not shown, and no check at the end of that case confirms it.

I want one way to state the expectation, so I give the fixture a member that restarts and then compares two lists: the paths shown and the paths stored. The name expectAfterRestart says what it does at the call. Both lists are always passed, even where they are equal, because the difference between them is exactly what several of these cases are about. A single list would hide that.

The alternative is to write restart() followed by two comparisons in each case, as the folder add case half does now. That works, but the second comparison is the one that gets forgotten, and this has already happened there. Putting the restart inside rows() or records() would be worse, since many checks need the state of the running window.

The helper checks that list() is not null before it calls rows(), since rows() goes through list(). A fatal assertion inside a start helper only leaves that helper, so without this check a failed start would turn into a crash instead of a readable failure. The two comparisons carry a short message, because a failure is reported at the helper's line and not at the line of the case.

For the folder add case the values are simple. The folder yields a.avi and then sub/d.mp3, and it is added twice. Today the checks are a record count of 4 and, after the restart, two rows. Four records in the order a.avi, a.avi, d.mp3, d.mp3 would pass as well. With the new lines the records must be a.avi, d.mp3, a.avi, d.mp3, before and after the restart, while the rows stay at the two names. I keep the count check beside it.

The delete with the box ticked has the most interesting next start. Two files named gone.mp4 are stored, and only the first can be shown. Once that one is deleted, the remaining record is elsewhere/gone.mp4. The present lines stop at that record. After a restart nothing else holds the name, so the row must be elsewhere/gone.mp4. I then delete that one as well and expect both lists to be empty at the following start. I do not assert what the window shows directly after the first delete, because whether the hidden entry appears at once is a separate question that I would have to check.

Deleting and adding again deserves a case of its own. With one/a.mp4 and two/b.mp4 added in that order, the rows are a, b. Deleting a without its file leaves b, and that must hold after a restart. Adding the first folder again appends a record, so the order becomes b, a, and the next start must show the same order. This pins down that an entry added again goes to the end and does not return to its old place.

Adding a folder after a restart is a related gap. The first folder holds a.avi; the second holds b.mp4 and, in a subfolder, another a.avi. After the second add the rows are the first a.avi and b.mp4, while the records also hold the second a.avi. I put only one matching file in each directory, because the scan takes the files of one directory in the order the file system returns them, and a test should not depend on that.

For clearing, the existing case gets the restart comparison after its second add. A new case clears a list of three stored paths, two of which share a name, and restarts at once. Both lists must be empty and selectedRow() must be -1, although row 1 was selected before the clear. The end of an item then opens nothing, so lastOpened() stays empty, since there is no row to play.

The selected row is the other thing that the next start takes over. From row 0 of three, one end of media moves to row 1 and opens "/v/1.mp4". After the restart the selection must be 1 again, and the next end opens "/v/2.mp4". Here the row is reached by playing and not by a direct select() before the restart, which is how a user normally arrives at it. The sequential mode is what a new window begins with, so the case needs no menu action.

For the poll case I compare after fileConfigChanged has been checked, because a restart brings a process state of its own and that check must see the old one. The rows are "/v/0.mp4" and "/v/1.mp4", and the records are the same two followed by the repeated "/v/0.mp4". The reference to the timer belongs to the window that the restart destroys, so nothing may use it afterwards. The same holds for the delete prompt, which the second deletion has to fetch again from the new window.

I leave out a restart with a foreign file in place of means.edb. The list file's own rules say that such a file is moved aside and a notice is queued, and that recovery is a different subject from keeping good entries. The cost of this work is a number of extra starts with the fake engine, which is probably small. No expectation needs a change in the player: each one follows from how rows are filtered by name and from how records are appended and removed.

@@ -100,6 +100,16 @@
         for (int i = 0; i < list()->model().count(); ++i)
             out.emplace_back(list()->model().path(i));
         return out;
+    }
+    // Restarts the player and compares the list it comes up with: the paths shown, one per name,
+    // and the paths stored in means.edb, which may repeat a name or a whole path.
+    void expectAfterRestart(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& stored) {
+        restart();
+        // rows() needs the list; a start that failed must not end in a crash here.
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(rows(), shown) << "the rows after the restart";
+        EXPECT_EQ(records(), stored) << "the records after the restart";
     }
     void run(const char* handler, ui::CatalogueWindow* on = nullptr) {
         ui::UiEvent e;
@@ -210,8 +220,27 @@
     addFolder(folder);
     EXPECT_EQ(rows(), expected); // no new rows
     EXPECT_EQ(records().size(), 4u);
-    restart();
-    EXPECT_EQ(rows(), expected); // the names are shown once
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(records(), twice);
+    expectAfterRestart(expected, twice); // the names are shown once
+}
+
+TEST_F(VideoListFixture, AFolderAddedAfterARestartGoesBehindTheStoredEntries) {
+    const fs::path first = data.path() / "first", second = data.path() / "second";
+    touch(first / "a.avi");
+    touch(second / "b.mp4");
+    // The same name as in the first folder: it is stored, but not shown beside the other one.
+    touch(second / "sub" / "a.avi");
+    const std::string a = (first / "a.avi").string(), b = (second / "b.mp4").string(),
+                      sameName = (second / "sub" / "a.avi").string();
+    start();
+    addFolder(first);
+    expectAfterRestart({a}, {a});
+    addFolder(second);
+    EXPECT_EQ(rows(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(records(), (std::vector<std::string>{a, b, sameName}));
+    expectAfterRestart({a, b}, {a, b, sameName});
 }
 
 TEST_F(VideoListFixture, ACancelledFolderChoiceChangesNothing) {
@@ -280,6 +309,21 @@
     EXPECT_EQ(engine->lastOpened(), "/v/0.mp4");
     // With no row selected, the end of the item plays row 0 and selects it.
     EXPECT_EQ(list()->selectedRow(), 0);
+}
+
+TEST_F(VideoListFixture, TheRowReachedByPlayingIsSelectedAtTheNextStartAndPlayGoesOnFromIt) {
+    const std::vector<std::string> paths{"/v/0.mp4", "/v/1.mp4", "/v/2.mp4"};
+    prepareList(paths);
+    start();
+    list()->select(0);
+    // The end of row 0 plays and selects row 1; nobody selects it by hand.
+    endOfMedia();
+    EXPECT_EQ(engine->lastOpened(), "/v/1.mp4");
+    EXPECT_EQ(list()->selectedRow(), 1);
+    expectAfterRestart(paths, paths);
+    EXPECT_EQ(list()->selectedRow(), 1);
+    endOfMedia();
+    EXPECT_EQ(engine->lastOpened(), "/v/2.mp4");
 }
 
 TEST_F(VideoListFixture, ADoubleClickPlaysTheRowAndLeavesShareMode) {
@@ -380,6 +424,19 @@
     EXPECT_FALSE(fs::exists(folder / "gone.mp4"));
     EXPECT_TRUE(fs::exists(folder / "elsewhere" / "gone.mp4"));
     EXPECT_EQ(records(), (std::vector<std::string>{(folder / "elsewhere" / "gone.mp4").string()}));
+
+    // No other entry has the name any more, so the next start shows the one that was hidden.
+    const std::string left = (folder / "elsewhere" / "gone.mp4").string();
+    expectAfterRestart({left}, {left});
+    // It can be deleted in its turn, with a prompt of the new window.
+    list()->select(0);
+    run("DeleteEntry");
+    prompt = window->companion("PromptWindow");
+    ASSERT_NE(prompt, nullptr);
+    ui::control<QCheckBox>(prompt, u"选择框1").setChecked(true);
+    ui::control<QPushButton>(prompt, u"按钮1").click();
+    EXPECT_FALSE(fs::exists(left));
+    expectAfterRestart({}, {});
 }
 
 TEST_F(VideoListFixture, TheDeletePromptDeletesTheEntryItWasOpenedForWhateverIsSelectedLater) {
@@ -424,6 +481,31 @@
     EXPECT_TRUE(fs::exists(c));
     EXPECT_EQ(rows(), (std::vector<std::string>{c}));
     EXPECT_EQ(records(), (std::vector<std::string>{c}));
+    expectAfterRestart({c}, {c});
+}
+
+TEST_F(VideoListFixture, ADeletedEntryAddedAgainGoesBehindTheOthersAndStaysThere) {
+    const fs::path one = data.path() / "one", two = data.path() / "two";
+    const std::string a = (one / "a.mp4").string(), b = (two / "b.mp4").string();
+    touch(a);
+    touch(b);
+    start();
+    addFolder(one);
+    addFolder(two);
+    EXPECT_EQ(rows(), (std::vector<std::string>{a, b}));
+    // The box stays unticked, so the file is still there for the next add.
+    list()->select(0);
+    run("DeleteEntry");
+    auto* prompt = window->companion("PromptWindow");
+    ASSERT_NE(prompt, nullptr);
+    ui::control<QCheckBox>(prompt, u"选择框1").setChecked(false);
+    ui::control<QPushButton>(prompt, u"按钮1").click();
+    EXPECT_TRUE(fs::exists(a));
+    expectAfterRestart({b}, {b});
+    // Added again, a.mp4 is a new record at the end, not back in its old place.
+    addFolder(one);
+    EXPECT_EQ(rows(), (std::vector<std::string>{b, a}));
+    expectAfterRestart({b, a}, {b, a});
 }
 
 TEST_F(VideoListFixture, TheDeletePromptDoesNothingOnceItsEntryHasLeftTheList) {
@@ -513,6 +595,21 @@
     EXPECT_TRUE(records().empty());
     addFolder(folder);
     EXPECT_EQ(rows(), (std::vector<std::string>{(folder / "a.mp4").string()}));
+    // One record, not two: the one from before the clear does not come back.
+    expectAfterRestart({(folder / "a.mp4").string()}, {(folder / "a.mp4").string()});
+}
+
+TEST_F(VideoListFixture, AClearedListIsStillEmptyAtTheNextStart) {
+    // "/w/0.mp4" is stored but not shown; clearing removes its record as well.
+    prepareList({"/v/0.mp4", "/v/1.mp4", "/w/0.mp4"});
+    start();
+    list()->select(1);
+    run("ClearList");
+    expectAfterRestart({}, {});
+    // The row selected before the clear selects nothing in the empty list, and nothing plays.
+    EXPECT_EQ(list()->selectedRow(), -1);
+    endOfMedia();
+    EXPECT_EQ(engine->lastOpened(), "");
 }
 
 TEST_F(VideoListFixture, TheAddFilesPollReloadsOnceTheHelperHasEnded) {
@@ -545,6 +642,9 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(rows(), (std::vector<std::string>{"/v/0.mp4", "/v/1.mp4"}));
     EXPECT_TRUE(processState().fileConfigChanged);
+    // The next start finds what the helper stored, the repeated path included. The timer went with
+    // the old window.
+    expectAfterRestart({"/v/0.mp4", "/v/1.mp4"}, {"/v/0.mp4", "/v/1.mp4", "/v/0.mp4"});
 }
 
 TEST_F(VideoListFixture, AMissingHelperStopsThePollAtTheFirstTickAndTheListStaysAsItWas) {
